The folder-row drawing code is hard to follow. Whether a row is selected, and whether the current frame is drawn at all, is decided again in several places. The open-folder code also sets the press scales of the split button's halves in between its drawing calls, so a misplaced early return could freeze them on skipped frames.

Please restructure this code so that both questions are settled once, the scale update stands apart from the drawing, and the two looks of a row read separately. What appears on screen and the scales stored in the button must stay exactly the same.

Three button commands get extra drawing here: kCmdSelectRow, kCmdPositionDown and kCmdOpenFolder. Each of them looks different on the selected row than on the other rows, and each must leave the screen alone when draw_this_frame is 0. The code answers these two questions over and over. on_selected_row is called in the kCmdSelectRow case, at the top of draw_position and at the top of draw_open_folder. draw_this_frame is tested in two cases of the switch and then three more times inside draw_open_folder.

The real trap is in draw_open_folder. On the selected row it draws the shrunken label if the frame is drawn, then assigns b.left_scale and b.right_scale, then returns if the frame is not drawn, and finally draws the two halves. The assignments are state kept in the Button, and they happen on skipped frames too. That is why the kCmdOpenFolder case has no draw_this_frame test while the other two cases do. Nothing in the code says so, and anyone who makes the three cases uniform by adding the missing test would silently stop the scale update on skipped frames.

So I separate state from drawing first. A small function, set_half_scales, holds the two assignments and nothing else, and its comment says that it runs whether or not the frame is drawn. draw_row_extras calls it for a selected row's kCmdOpenFolder button before it looks at draw_this_frame. After that call only drawing remains, so a single early return on draw_this_frame covers all the commands, and the tests further down can go.

The selection is handled in the same way. draw_row_extras asks on_selected_row once, right after the row < 0 return, and the switch picks a function by the answer. draw_position keeps the unselected look, and draw_selected_details takes over the volume offset and the two file counts. The open-folder button splits into draw_folder_label for an ordinary row and draw_split_button for the selected one. All four can take a const Button&, which makes it plain that only set_half_scales writes to the button.

I considered keeping the existing functions and passing them a selected flag. That would remove the repeated calls, but each function would still hold two unrelated pictures behind a branch, and the scale assignments would still sit between drawing calls. Moving the scale update to button_update, which animates the press, is also tempting. However, it would spread a folder-row detail into the general button code and would need a change outside this file.

Take a selected row whose kCmdOpenFolder button has left_half 1 and scale 0.9, on a frame with draw_this_frame 0. The present code skips the label, stores 0.9 in left_scale and 1.0 in right_scale, and returns before the halves. The new code stores the same two values through set_half_scales and then returns from draw_row_extras without a kit call. With draw_this_frame 1 both versions draw the label at 0.8 by 0.65, then the left half at 0.9 and the right half at 1.0. The scales are now assigned before the label instead of after it, which makes no difference because the label call does not read them.

For kCmdPositionDown, take a selected row with volume offset 3, 120 media files and 40 images, and a button centred at 500, 300. Both versions draw large_cells[42] at 561, 277, then small_digits[10] at 558, 316 with 120 about x 548, then small_digits[11] at 658, 316 with 40 about x 648. An offset outside -9 to 9 still draws no picture, since that bounds check moves over as it stands.

Two smaller points need care. A row outside the folder table must still return before anything else, so the selection is asked only after that check. on_selected_row is now also called for commands that end up in the default branch. It only reports on the button, so this should have no effect, though I want to confirm that it has no side effects.

Tests that record the kit calls should pass unchanged, because the calls, their arguments and their order are the same. The case most worth pinning down is the skipped frame: with draw_this_frame 0 and a selected row, a kCmdOpenFolder button must update both scales and draw nothing. A matching check on an unselected row should show that left_scale and right_scale keep whatever values they had.

@@ -11,6 +11,13 @@
 #include "ui/sheet.h"
 
 namespace {
+
+// The half of the split button pressed last follows the press animation, the other rests.
+// This is state of the button: it is kept up on frames that are not drawn as well.
+void set_half_scales(Button& b) {
+  b.left_scale = b.left_half == 1 ? b.scale : 1.0;
+  b.right_scale = b.left_half == 1 ? 1.0 : b.scale;
+}
 
 // A cell drawn with the button's pivot, so the offsets below count from the button's corner.
 void draw_cell(const Button& b, int x, int y, int picture) {
@@ -27,16 +34,18 @@
 
 int plus_one(int v) { return v == INT_MAX ? v : v + 1; }
 
+// The selected row: its volume offset and its two file counts.
+void draw_selected_details(const Button& b, int row) {
+  const int o = folder_volume_offset[row];
+  if (o >= -9 && o <= 9) kit_draw(b.panel_x + 61, b.panel_y - 23, large_cells[39 + o], 1);
+  draw_cell(b, b.panel_x + 58, b.panel_y + 16, small_digits[10]);
+  draw_number_small(b.panel_x + 48, b.panel_y - 54, media_count[row]);
+  draw_cell(b, b.panel_x + 158, b.panel_y + 16, small_digits[11]);
+  draw_number_small(b.panel_x + 148, b.panel_y - 54, image_count[row]);
+}
+
+// Any other row: its position and, where an interval is set, the minutes to resume at.
 void draw_position(const Button& b, int row) {
-  if (on_selected_row(b)) {
-    const int o = folder_volume_offset[row];
-    if (o >= -9 && o <= 9) kit_draw(b.panel_x + 61, b.panel_y - 23, large_cells[39 + o], 1);
-    draw_cell(b, b.panel_x + 58, b.panel_y + 16, small_digits[10]);
-    draw_number_small(b.panel_x + 48, b.panel_y - 54, media_count[row]);
-    draw_cell(b, b.panel_x + 158, b.panel_y + 16, small_digits[11]);
-    draw_number_small(b.panel_x + 148, b.panel_y - 54, image_count[row]);
-    return;
-  }
   const bool has_media = media_count[row] > 0;
   draw_number_scaled(b.panel_x + 102, b.panel_y - 1, has_media ? plus_one(folder_position[row]) : 0);
   if (has_media && folder_interval_used(row) > 0 &&
@@ -45,18 +54,13 @@
   }
 }
 
-// The label; on the selected row, shrunk above the two halves of the split button.
-void draw_open_folder(Button& b, int row) {
-  if (!on_selected_row(b)) {
-    if (draw_this_frame) kit_draw_pivot(b.panel_x, b.panel_y - ui_font_half_size, 65, 0, 1.0, 0.0, folder_label[row], 1, 0, 0);
-    return;
-  }
-  if (draw_this_frame) {
-    kit_draw_pivot_xy(b.panel_x, b.panel_y - 40, 65, ui_font_half_size, 0.8, 0.65, 0.0, folder_label[row], 1, 0, 0);
-  }
-  b.left_scale = b.left_half == 1 ? b.scale : 1.0;
-  b.right_scale = b.left_half == 1 ? 1.0 : b.scale;
-  if (!draw_this_frame) return;
+void draw_folder_label(const Button& b, int row) {
+  kit_draw_pivot(b.panel_x, b.panel_y - ui_font_half_size, 65, 0, 1.0, 0.0, folder_label[row], 1, 0, 0);
+}
+
+// The selected row: the label shrunk above the two halves of the split button.
+void draw_split_button(const Button& b, int row) {
+  kit_draw_pivot_xy(b.panel_x, b.panel_y - 40, 65, ui_font_half_size, 0.8, 0.65, 0.0, folder_label[row], 1, 0, 0);
   kit_draw_pivot(b.panel_x - 28, b.panel_y, 24, 25, b.left_scale, 0.0, large_cells[24 + folder_rarity_used(row)], 1, 0, 0);
   kit_draw_pivot(b.panel_x + 28, b.panel_y, 24, 25, b.right_scale, 0.0, large_cells[11 + folder_interval_used(row)], 1, 0, 0);
 }
@@ -66,15 +70,20 @@
 void draw_row_extras(Button& b) {
   const int row = table_row(b);
   if (row < 0) return;  // a row past the table shows its bare pictures only
+  const bool selected = on_selected_row(b);
+  if (selected && b.command == kCmdOpenFolder) set_half_scales(b);
+  if (!draw_this_frame) return;  // only drawing from here on
   switch (b.command) {
     case kCmdSelectRow:
-      if (!on_selected_row(b) && draw_this_frame) draw_changed_marks(b, row);
+      if (!selected) draw_changed_marks(b, row);
       break;
     case kCmdPositionDown:
-      if (draw_this_frame) draw_position(b, row);
+      if (selected) draw_selected_details(b, row);
+      else draw_position(b, row);
       break;
     case kCmdOpenFolder:
-      draw_open_folder(b, row);
+      if (selected) draw_split_button(b, row);
+      else draw_folder_label(b, row);
       break;
     default:
       break;
